When a month's depreciation records include an asset with a nonzero amount but no expense account, the depreciation voucher is still drafted, with a debit line that has no account. Nothing tells the user which asset is at fault. Building the voucher should instead be refused, with a message that says how many assets lack an expense account, identifies them by number, and says how to put it right.

buildDepreciationVoucher refuses when the period has no records or a depreciation voucher is already saved. After that it reads the records and groups the nonzero amounts into debit lines by expense account and department. A record whose expenseAccount is empty is grouped like any other, so the draft gets a debit line with an empty code while the credit still covers that amount. Elsewhere in the program, removeEmptyLines drops lines without an account code, and an unbalanced voucher is refused with kMsgUnbalanced. The user therefore probably ends up with a complaint about balance that says nothing about the asset behind it.

The asset number is only at hand in the records, not in the debit lines, because grouping merges several assets into one line. So I check the records right after depreciationRecords returns them and before any debit line is built. Skipping the faulty records is not an option: the voucher would balance but silently understate the month's depreciation. Returning the draft with a warning would keep the broken line in it, and it would depend on each caller showing a message that comes with a success. A refusal through fail uses the result that callers already have to handle. The cost is that the user can no longer fill in the missing code on the draft by hand, but that route never showed which assets the line stood for.

Suppose asset A001 has 100.00 on account 5502 and asset A002 has 50.00 with no account. At present the draft has a 100.00 debit on 5502, a 50.00 debit on an empty code and a credit of 150.00. With the check there is no draft, and the message counts one asset and names A002. If twelve assets lack an account, the message gives the count as 12, lists the first ten numbers and ends the list with 等, so a badly filled register does not flood the message box.

Records with a zero amount are left out of the check, since they never reach a debit line. A month in which the only assets without an account have zero amounts must go on as it does today. A code made up only of blanks counts as missing, which I test with trimBlanks, because VoucherLine::empty treats such a code the same way. I do not refuse accounts that are filled in but unsuitable, such as one with sub-accounts. The draft shows that code, so the user can see and correct it there.

The message sends the user to reverse the depreciation, fill in the account on the asset card and run it again. That assumes the record takes its account from the card during the run, which is probably so but should be confirmed. The description at the top of the file lists the refusals, so it has to include this one. Tests should pin down the refusal and the named number for one empty account, the zero-amount case that still passes, and the shortened list at eleven assets.

@@ -1,9 +1,9 @@
 /*
  * Builds the month's depreciation voucher as an unsaved draft from the period's gdzc_zjjl records.
- * buildDepreciationVoucher refuses when the period has no records or savedDepreciationVoucher
- * finds a voucher of source kDepreciationSource, groups the nonzero amounts into debit lines by
- * expense account and department, and credits their total to the account depreciationCreditAccount
- * picks.
+ * buildDepreciationVoucher refuses when the period has no records, when savedDepreciationVoucher
+ * finds a voucher of source kDepreciationSource, or when a nonzero amount has no expense account.
+ * Otherwise it groups the nonzero amounts into debit lines by expense account and department, and
+ * credits their total to the account depreciationCreditAccount picks.
  */
 #include "core/assets/depreciation_voucher.h"
 
@@ -66,6 +66,24 @@
         if (auto key = savedDepreciationVoucher(db, period))
             return {Outcome::failure(kMsgVoucherDone), key, std::nullopt};
         const auto records = depreciationRecords(db, period);
+        // An amount without an expense account would give a debit line without a code, which no
+        // saved voucher can hold. The grouping below loses the asset numbers, so the assets are
+        // named here, the first kMaxNamed of them.
+        constexpr int kMaxNamed = 10;
+        int unassigned = 0;
+        std::string numbers;
+        for (const DepreciationRecord& r : records) {
+            if (r.amount.isZero() || !trimBlanks(r.expenseAccount).empty()) continue;
+            if (++unassigned > kMaxNamed) continue;
+            if (unassigned > 1) numbers += "、";
+            numbers += r.number;
+        }
+        if (unassigned > 0) {
+            if (unassigned > kMaxNamed) numbers += "等";
+            // The records keep the account of the run, so the way out is to reverse and run again.
+            return fail("本月有" + std::to_string(unassigned) + "项资产没有折旧费用科目：" +
+                        numbers + "。请先反折旧，在资产卡片中填写费用科目后重新折旧。");
+        }
         std::vector<VoucherLine> debits;
         Money total;
         for (const DepreciationRecord& r : records) {
